The request safety test keeps line breaks and tags in separate links. No link has a tag whose name is itself cut by a line break or a tab. Such a tag looks harmless on the result page but is whole again once the break is dropped for the request. Please cover this for links that are fetched, refused at connect and skipped. The requests must still arrive as one request line and the empty line after it. The index and the bad-links file must show the start of the tag only in escaped form. The existing checks must keep their strength.

The existing case proves two things about links from a result page: a line break never starts a second request line, and markup does not reach the output files raw. It proves them on different links, though. Its expected request lines include "GET /c.htmGET /evil HTTP/1.0 HTTP/1.0", where a break sat between ordinary words, and "GET /<script>alert(1)</script>.htm HTTP/1.0", where the tag was whole from the beginning. The skipped line it expects in the bad-links file also holds a whole tag.

The missing input is the combination. Take a link whose path is "<scr", then CR LF, then "ipt>cut</script>.htm". On the result page no contiguous "<script" exists. When the break is dropped for the request, the path becomes "/<script>cut</script>.htm". An escape that recognised whole tag names, and ran before the break was dropped, would let that link through while the existing case still passed. I have no sign that the program works that way. The point is that the test should be able to tell the difference.

I put this in a second test rather than adding links to the first. The first test's list is tied to a skip range and to an exact bad-links comparison, so more links would mean renumbering and rewriting checks that are sound today. A separate test with four links can have its own skip range, 4 to 4, and a failure in it points directly at cut tags. The next page is a plain "/next" with no links behind it, so the run has an ordinary place to end.

Both tests need the same check on the wire, so I move it into a small helper, ExpectRequestLines. It first asserts that the number of connections equals the number of expected lines, then compares every byte received on connection i with line i followed by "\r\n\r\n". Comparing all received bytes matters, because the server's recorded requests stop at the first empty line, and anything sent after it would go unnoticed there. One consequence is that a fatal count mismatch inside the helper returns from the helper only, so the file checks that follow still run. The test fails all the same, and the extra output helps.

For the first link in the new test, the present lines have no expectation at all, because no such link is served. With the new lines the expected request is "GET /<script>cut</script>.htm HTTP/1.0" and the empty line, on a connection of its own. The tabbed link becomes "GET /<script>tab</script>.htm HTTP/1.0" in the same way. Together with the query and "/next" that makes four connections. The refused and the skipped link contribute none, so a stray request for either of them breaks the count.

For the files I search for "<scr" instead of "<script". If a file kept the break inside the tag name, a search for the whole name would find nothing and pass for the wrong reason, whereas the shorter prefix catches the raw bracket whether or not the break is still there. Absence alone is not enough either, since a file that lost the links would satisfy it. The index must therefore contain "&lt;scr", and the bad-links file must contain that prefix after both its connect-failure text and its skip text.

I deliberately do not compare the bad-links file as a whole here. Whether the break is dropped before the link is written or only for the request is something the present expectations do not settle, and it would have to be checked in the program before a test pins it. The prefixes I assert end before the cut, so they hold either way.

The fetched links keep the ".htm" ending that the existing script link has, and the breaks are the same sequences as in the first test: CR LF, a double LF and a tab. That way the new case varies only where the break falls. The opening comment of the file also needs a few words about cut tag names, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Result pages that carry line breaks, tabs and markup inside their links:
 // every request still reaches the server as exactly one request line and the
 // empty line after it, and no markup of a link reaches the index or the
-// bad-links file.
+// bad-links file, not even when a line break or a tab cuts through the name
+// of a tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace vok::testing {
 namespace {
+
+// The service received these request lines, each with the empty line after it, and nothing else.
+void ExpectRequestLines(SmallWeb& web, const Lines& lines) {
+  // Each request has its own connection, so a matching count lets the loop pair connection i with
+  // line i.
+  ASSERT_EQ(web.service().connections(), static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(web.service().received(static_cast<int>(i)), lines[i] + "\r\n\r\n") << i;
+}
 
 TEST(RequestSafety, LineBreaksInLinksNeverSplitARequestAndMarkupNeverReachesTheFiles) {
   SmallWeb web;
@@ -49,11 +59,7 @@
                        "GET /c.htmGET /evil HTTP/1.0 HTTP/1.0",
                        "GET /<script>alert(1)</script>.htm HTTP/1.0",
                        "GET /nextX-Next: 1 HTTP/1.0"};
-  // Each request has its own connection, so a matching count lets the loop pair connection i with
-  // line i.
-  ASSERT_EQ(web.service().connections(), static_cast<int>(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(web.service().received(static_cast<int>(i)), lines[i] + "\r\n\r\n") << i;
+  ExpectRequestLines(web, lines);
 
   // The escaped form must be present too, or a file that lost the link would pass.
   for (const char* file : {"fetched.htm", "badlinks.htm"}) {
@@ -68,5 +74,37 @@
           "Skipped: http://pages.test/&lt;script&gt;skip&lt;/script&gt;<br>\r\n");
 }
 
+// A tag name cut by a line break or a tab is whole again once the break is dropped.
+TEST(RequestSafety, TagsCutByLineBreaksStayOneRequestLineAndReachTheFilesEscaped) {
+  SmallWeb web;
+  ASSERT_TRUE(web.ok());
+  const std::string cut = PageLink("<scr\r\nipt>cut</script>.htm");
+  const std::string tabbed = PageLink("<scr\tipt>tab</script>.htm");
+  const std::string refused = "http://" + std::string(kRefusedHost) + "/<scr\n\nipt>x</script>";
+  const std::string skipped = PageLink("<scr\r\nipt>skip</script>");
+  web.Route(kFirstQueryPath,
+            Reply::Answer(HttpAnswer(
+                ResultPageBody("Alta Vista", {cut, tabbed, refused, skipped}, "/next"))));
+  web.Route("/next", Reply::Answer(HttpAnswer(ResultPageBody("Alta Vista", {}))));
+  RunRig rig(web);
+  rig.view.fields.skip_from_text = "4";
+  rig.view.fields.skip_to_text = "4";
+  rig.controller.RunSearch();
+  ASSERT_TRUE(rig.controller.finished());
+
+  ExpectRequestLines(web, {"GET " + std::string(kFirstQueryPath) + " HTTP/1.0",
+                           "GET /<script>cut</script>.htm HTTP/1.0",
+                           "GET /<script>tab</script>.htm HTTP/1.0", "GET /next HTTP/1.0"});
+
+  // Only the part before the cut is looked for, so a break kept in a file cannot hide the tag.
+  const std::string index = ReadFile(rig.Out("fetched.htm"));
+  const std::string bad = ReadFile(rig.Out("badlinks.htm"));
+  EXPECT_EQ(index.find("<scr"), std::string::npos);
+  EXPECT_EQ(bad.find("<scr"), std::string::npos);
+  EXPECT_NE(index.find("&lt;scr"), std::string::npos);
+  EXPECT_NE(bad.find("Failed to connect with: http://refused.vok.test/&lt;scr"), std::string::npos);
+  EXPECT_NE(bad.find("Skipped: http://pages.test/&lt;scr"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vok::testing
